A --start time written without a zone, such as 2025-01-15T08:30:00, is read in the machine's local time zone, although the help calls the value a UTC time. The same command line then starts at different UTC times on different machines. Such a time, or a date alone, should count as UTC everywhere, and the help should say so. Times with Z or an offset keep their meaning.

The --start branch passes the text to QDateTime::fromString with Qt::ISODateWithMs and calls toUTC() on the result. That is right when the text ends in Z or carries an offset, because the parsed value then has its own time spec. Without either, Qt returns a QDateTime in Qt::LocalTime, and toUTC() shifts it by the machine's offset. The help text describes the value as the UTC time of the first epoch, so the user gets an unexpected shift and no message. The result is still valid, so the isValid() check lets it through.

On a machine two hours ahead of UTC, 2025-01-15T08:30:00 currently gives 06:30 UTC, while a machine set to UTC gives 08:30. With the change both give 08:30 UTC. A bare 2025-01-15 currently becomes 22:00 UTC on 14 January on the first machine, and will become midnight UTC on the 15th. The text 2025-01-15T08:30:00+02:00 gives 06:30 UTC both before and after. This matters for a simulator whose output should be repeatable, since the start time should depend on the command line and not on where it runs.

I put the reading into a small helper, utcFromIso, which looks at timeSpec() after the first parse. Anything other than Qt::LocalTime goes through toUTC() as it does today. For a local result, the simplest fix would be to build a UTC QDateTime from its date() and time(). However, a wall-clock time that the local zone skips at a daylight saving change may be invalid or already moved by Qt, depending on the version. Parsing the text again with Z appended avoids the local zone altogether. A date alone needs T00:00:00Z instead, because a Z directly after the date is not a form Qt reads. Refusing times without a zone would also remove the ambiguity, but it would break command lines that the help already presents as reasonable.

Text that fails to parse needs care, because a null QDateTime also reports Qt::LocalTime. Appending Z to text with a malformed offset could hide that offset from Qt's offset parsing and perhaps turn a refused value into an accepted one. The helper therefore returns a null result without a second attempt, and the existing isValid() check still rejects it with the same message. The now branch does not use the helper, so it keeps its whole-second UTC value.

A test should set the process time zone to something other than UTC, since on a UTC machine the old behaviour passes too. It should pin down a time without a zone, a date alone, a time with Z and one with +02:00, and check that malformed text still returns SimParse::Error. A time inside the zone's daylight saving gap is worth adding as well. The signature of parseSimOptions stays the same, so the simulator's main and the unit tests that call it need no adjustment for this.

@@ -27,6 +27,22 @@
     "  skyloupe-sim --link /tmp/gnss0 & skyloupe --port /tmp/gnss0 --connect\n"
     "  skyloupe-sim --replay drive.nma --speed 4 --loop\n"
     "  skyloupe-sim --garbage 0.05 --chunk 7 --truth truth.jsonl";
+
+// Reads an ISO 8601 time, or a date alone for its midnight, as UTC. An offset in the text is
+// converted; without one the text is UTC already, whatever the machine's time zone. Text that
+// does not parse gives an invalid QDateTime.
+QDateTime utcFromIso(const QString &text)
+{
+    const QDateTime given = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A "Z" or an offset gives a spec of its own. Text that failed to parse is null and is not
+    // tried again, so that a "Z" added below cannot make a malformed offset pass.
+    if (given.isNull() || given.timeSpec() != Qt::LocalTime)
+        return given.toUTC();
+    // Parsed again as UTC instead of taking over the local date and time: those may be invalid or
+    // moved where the machine's zone skips an hour for daylight saving. "yyyy-MM-dd" is 10 long.
+    const QString suffix = text.size() > 10 ? QStringLiteral("Z") : QStringLiteral("T00:00:00Z");
+    return QDateTime::fromString(text + suffix, Qt::ISODateWithMs);
+}
 
 } // namespace
 
@@ -48,7 +64,8 @@
         QStringLiteral("Seed of the sky and of the faults; the same seed gives the same output (default 1). "
                        "Example: --seed 42"), QStringLiteral("N"));
     const QCommandLineOption start(QStringLiteral("start"),
-        QStringLiteral("UTC time of the first epoch, ISO 8601, or \"now\" (default 2024-06-01T03:00:00Z). "
+        QStringLiteral("UTC time of the first epoch, ISO 8601, or \"now\" (default 2024-06-01T03:00:00Z); "
+                       "an offset such as +02:00 is converted, and a time without one is UTC. "
                        "Example: --start 2025-01-15T08:30:00Z"), QStringLiteral("TIME"));
     const QCommandLineOption ttff(QStringLiteral("ttff"),
         QStringLiteral("Seconds from each restart to the first fix (defaults hot=2,warm=20,cold=30,full=35); "
@@ -205,9 +222,9 @@
             o->start = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()),
                                  Qt::UTC);
         } else {
-            // Converts any offset in the text to UTC; text that does not parse gives an invalid
-            // QDateTime, which the next check rejects.
-            o->start = QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+            // Never read in the machine's time zone, so the same command line starts at the same
+            // time everywhere; the next check rejects text that does not parse.
+            o->start = utcFromIso(text);
         }
         if (!o->start.isValid())
             return fail(QStringLiteral("--start must be an ISO 8601 time such as 2025-01-15T08:30:00Z, or now"));
